Make the module's message filter, Fm, serve every open viewer window. Today it accepts a message only when it is for the application's main window or a child of it. With two viewer windows open, a key pressed in the one that is not the main window gets 0 from Fm, so the host dispatches it and that window's accelerators do not work. Fm should offer such a message to the viewer window it belongs to, even when no main window exists. The main window must behave as before, and messages for windows outside the viewer must still get 0.

Fm takes one window as its reference, the application's m_pMainWnd. It fetches that handle and returns 0 if the handle is missing or dead. It also returns 0 when the message's window is not in the permanent map, or is neither the main window nor a child of it. Only then does it call WalkPreTranslateTree, with the main window as the stop. That would be enough for a module with a single frame.

This module is not limited to one frame. Init registers a CMultiDocTemplate, and each Open call asks for one more viewer window, each a separate top-level frame with its own accelerator table. The contract the host relies on says Fm answers non-zero when it handled an accelerator of a viewer window, not just of the main one. It is possible that a frame makes itself the main window when it is activated, which would hide the gap in some cases. That still has to be checked, but the filter should not depend on it.

Take a main frame with handle 0x100 and a second viewer frame 0x200 whose view is 0x210. A WM_KEYDOWN for 0x210 passes the permanent map test, but 0x210 is not 0x100 and IsChild(0x100, 0x210) is false, so Fm returns 0 and the accelerator is lost. With the change, the lookup finds 0x200 as the window containing 0x210, and the walk runs from the view up to 0x200. If the frame's accelerator table has that key, Fm returns 1. If m_pMainWnd is NULL, the same message gets 0 today and reaches 0x200 afterwards.

So Fm needs to know which viewer window a given window belongs to. I answer that in a helper, ViewerWindowOf. It tries the main window first and then goes through the documents of the template that Init added, their views, and each view's parent frame. ViewerTemplate already finds that template and returns NULL before Init, in which case there are no documents to search. A small predicate, IsInside, holds the test that Fm makes inline now: the handle is set, the window is alive, and the message's window is either that window or a child of it.

A shorter way would be to stop at whatever top-level window contains the message's window. I don't want that, because a permanent window of this module may sit inside a window of the host, and the walk would then offer the message to objects that are not the viewer's. Going through the template's documents keeps the meaning of a viewer window exact. Trying m_pMainWnd first also means that messages for the main window resolve to the same stop handle as today, whether or not that window came from the template.

The order of the checks matters for cost. Fm sees every message of the host's loop, and most of those are for host windows. I keep the FromHandlePermanent test ahead of the lookup, so a host window's message is rejected before any document is examined. The document search then runs only for this module's own windows that lie outside the main one, and the number of open viewers is likely to be small.

Some results stay at 0. IsChild follows parents and not owners, so a dialog merely owned by a viewer frame is still not treated as part of it. A window without a permanent object, such as one a control creates internally, is still refused. The filter is not limited to keys, so mouse messages for a second viewer window now pass through its PreTranslateMessage chain too, just as those of the main window already do. The comment about the main window having to exist becomes false and has to be reworded.

A test should open two viewer windows, leave m_pMainWnd on the first, and send a key from the frame's accelerator table to the second window's view, expecting a non-zero result and the command arriving at the second frame. It should repeat that with m_pMainWnd set to NULL. It should also confirm that the first window's accelerators still work, that a key without an accelerator gives 0, and that a host window's message gives 0.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether hwnd is the living window top or lies inside it; an owned window does not count.
+bool IsInside(HWND top, HWND hwnd)
+{
+    return top && ::IsWindow(top) && (hwnd == top || ::IsChild(top, hwnd));
+}
+
 // The template Init added, found again by its position; NULL before Init.
 CDocTemplate* ViewerTemplate()
 {
@@ -29,6 +35,29 @@
     for (int i = 0; pos && i < app.m_nTemplatePosition; ++i)
         found = app.GetNextDocTemplate(pos);
     return found;
+}
+
+// The viewer window hwnd belongs to: the main window, or else the frame of an open document; NULL
+// when it belongs to neither.
+HWND ViewerWindowOf(HWND hwnd)
+{
+    CWnd* main = ViewerApp().m_pMainWnd;
+    HWND mainHandle = main ? main->GetSafeHwnd() : nullptr;
+    if (IsInside(mainHandle, hwnd))
+        return mainHandle;
+    CDocTemplate* t = ViewerTemplate();
+    POSITION docPos = t ? t->GetFirstDocPosition() : nullptr;
+    while (docPos) {
+        CDocument* doc = t->GetNextDoc(docPos);
+        POSITION viewPos = doc->GetFirstViewPosition();
+        while (viewPos) {
+            CFrameWnd* frame = doc->GetNextView(viewPos)->GetParentFrame();
+            HWND frameHandle = frame ? frame->GetSafeHwnd() : nullptr;
+            if (IsInside(frameHandle, hwnd))
+                return frameHandle;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +95,17 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pMsg || !::IsWindow(pMsg->hwnd))
         return 0;
-    CWnd* main = ViewerApp().m_pMainWnd;
-    HWND mainHandle = main ? main->GetSafeHwnd() : nullptr;
     // Only messages for windows this module created are taken: the permanent map does not know the
-    // host's windows. The main window must exist too, since the walk ends there.
-    if (!mainHandle || !::IsWindow(mainHandle) || !CWnd::FromHandlePermanent(pMsg->hwnd))
+    // host's windows. Asked first, so that the host's messages cost no search of the documents.
+    if (!CWnd::FromHandlePermanent(pMsg->hwnd))
         return 0;
-    if (pMsg->hwnd != mainHandle && !::IsChild(mainHandle, pMsg->hwnd))
+    // Several viewer windows may be open; the walk ends at the one the message belongs to.
+    HWND viewer = ViewerWindowOf(pMsg->hwnd);
+    if (!viewer)
         return 0;
-    // From the message's window up through its parents to the main window; 1 means the message was
-    // consumed and must not be dispatched.
-    return CWnd::WalkPreTranslateTree(mainHandle, pMsg) ? 1 : 0;
+    // From the message's window up through its parents to that viewer window; 1 means the message
+    // was consumed and must not be dispatched.
+    return CWnd::WalkPreTranslateTree(viewer, pMsg) ? 1 : 0;
 }
 
 void Idle(void)
